The model tests put a model in the scene by its path alone, so the colour a ModelRenderer multiplies into its materials goes unchecked. Cover it with two cars of the same vehicle model, one left white and one painted. The painted car must be drawn in its tinted base colours and the plain one in the file's own, because both share one loaded model.

WithModel creates an inactive object, adds a ModelRenderer, sets its model path and then activates the object. It does not touch the renderer's other public field, color, so every object it makes keeps the default, Color::White(). Multiplying by white changes nothing. A renderer that ignored color altogether would therefore draw the same picture for any object this helper builds, and no check on such an object could tell the difference.

The field has a clear contract: color multiplies every material's base colour. Model::Load has one as well: a model is loaded once per path and then shared. Together they create a specific risk. If the tint were written into the loaded model instead of into the draw, painting one car would also repaint every other car of that vehicle. A test with a single painted car would miss this, so I want two cars of the same model in one frame.

I give WithModel an optional colour that defaults to Color::White(), which is already the renderer's own default, so the existing calls with a name and a path behave as before. The alternative is to assign color on the component after WithModel returns, but by then the object is active and the renderer has woken. The comment above the helper says that fields are set before that, as a template sets them. Setting the colour next to the path keeps to that order, and the test then does not depend on whether the renderer reads the field on waking or on each frame.

The test first requires both renderers to hold the same Model pointer, because the rest of the test only means something if the model is shared. Each MeshDraw carries its source object and a pointer to its mesh. The root of the object's transform tells me which car the draw belongs to, and comparing the mesh pointer with each part's mesh finds the material it came from. This avoids relying on draw order. Renderer.h says that the pointer refers to the MeshLibrary's mesh or a loaded model's, so the comparison should hold. With the paint at 0.5, 0.25 and 0.75, a part whose file colour is 0.8, 0.8, 0.8 should be drawn as 0.4, 0.2, 0.6 on the painted car and as 0.8, 0.8, 0.8 on the plain one. Through the present helper both cars would come out at 0.8, 0.8, 0.8.

The three paint channels differ, so swapped channels would fail on such a part. A black part stays black under any paint and proves nothing, but it does no harm beside the coloured ones. I also count the draws for each car and compare both counts with the model's number of parts, so the loop cannot pass on an empty frame or on one that lacks a car. The comparison allows a tolerance of 1e-4 for float rounding. I leave alpha out, because the paint is opaque and would not exercise it.

@@ -46,10 +46,12 @@
         return static_cast<NullRenderer&>(render.renderer()).lastFrame;
     }
     // Fields are set before the renderer wakes, as a template sets them.
-    GameObject* WithModel(const std::string& name, const std::string& path) {
+    GameObject* WithModel(const std::string& name, const std::string& path, Color color = Color::White()) {
         auto* go = GameObject::Create(name);
         go->SetActive(false);
-        go->AddComponent<ModelRenderer>()->model = path;
+        auto* renderer = go->AddComponent<ModelRenderer>();
+        renderer->model = path;
+        renderer->color = color;
         go->SetActive(true);
         return go;
     }
@@ -269,4 +271,33 @@
     EXPECT_EQ(Drawn().meshes.size(), parts - model->Find("LightBarRed")->parts.size());
 }
 
+// A renderer's colour multiplies the base colours of what it draws, not those of the loaded
+// model, which every car of the same kind shares.
+TEST_F(ModelTest, APaintedCarLeavesItsPlainTwinInTheColoursOfTheFile) {
+    AddCamera();
+    const Color paints[2] = {Color::White(), {0.5f, 0.25f, 0.75f}};
+    GameObject* cars[2] = {WithModel("Plain", "Models/Vehicles/Vehicle1", paints[0]),
+                           WithModel("Painted", "Models/Vehicles/Vehicle1", paints[1])};
+    const Model* model = cars[0]->GetComponent<ModelRenderer>()->loaded();
+    ASSERT_EQ(cars[1]->GetComponent<ModelRenderer>()->loaded(), model) << "loaded once, then shared";
+    size_t parts = 0, drawn[2] = {0, 0};
+    for (auto& node : model->nodes) parts += node.parts.size();
+    for (auto& draw : Drawn().meshes) {
+        const int car = draw.object->transform()->root() == cars[1]->transform() ? 1 : 0;
+        SCOPED_TRACE(cars[car]->name() + "/" + draw.object->name());
+        ++drawn[car];
+        const ModelPart* source = nullptr;
+        for (auto& node : model->nodes)
+            for (auto& part : node.parts)
+                if (&part.mesh == draw.mesh) source = &part;
+        ASSERT_NE(source, nullptr);
+        const Color& file = source->material.baseColor;
+        EXPECT_NEAR(draw.material.baseColor.r, file.r * paints[car].r, 1e-4f);
+        EXPECT_NEAR(draw.material.baseColor.g, file.g * paints[car].g, 1e-4f);
+        EXPECT_NEAR(draw.material.baseColor.b, file.b * paints[car].b, 1e-4f);
+    }
+    EXPECT_EQ(drawn[0], parts);
+    EXPECT_EQ(drawn[1], parts);
+}
+
 }  // namespace
